Tests that build a log report all write into the same reports folder, several under the same report name, yet the fixture resets only the reporter's settings between tests. A zip or open folder left by an earlier test can therefore satisfy a check about a later report. Every fixture test, and the hung-tools test, should start without such leftovers and fail if they cannot be cleared. The last-hour, hung-tools and turning-window-thread tests should then check the packed result itself: no unrequested registry listing, no zip without the zip program, and a real zip where it is installed.

The fixture's SetUp already recognises that one test can affect the next. It resets the shared reporter because a zip path left by an earlier test would win over the current one. That reset only covers state in memory. The files those paths point to stay in the "quorvalis reports" folder under the documents directory, and nothing in SetUp touches them.

This matters because report names repeat. Unless a test sets other names, the report is Report-MarvestoLG, so most tests in the file probably produce the same zip. If a later report fails to pack, the earlier zip is still at exactly the path the later report returns. A test that opens the zip or asks whether it exists can then pass on a file that its own report never wrote.

Take the test that expects Last_60_Minutes.log among the entries. Suppose an earlier zip of the same name holds Last_60_Minutes.log, MarvestoLG-Messages.log, Report-Notes.log and IORegistry.txt, and the new report does not manage to pack. Today the three positive checks all succeed on the old file, and no check on the entries notices the registry listing. With the leftovers removed first, the zip does not exist, zipEntries gives an empty list, and the first positive check fails as it should.

Once the start is clean, that test can say more about the contents. The registry is listed only on request, and this test does not request it, so IORegistry.txt must not be an entry. I would not add this check without the cleaning. Whether packing replaces an existing archive or updates it in place still has to be checked in the report code, and in the second case an old entry could survive and fail the test for the wrong reason. An unreadable zip would also satisfy an absence check, but the positive checks on either side of it cover that.

The test for hung tools has the same exposure but does not use the fixture, so SetUp does not help it. It therefore has to clear the MarvestoLG report itself, and I do that at its start, while PATH is still the real one. It reads Report-Notes.log from the open folder, so a folder left by an earlier aborted run is as harmful there as a leftover zip. The cleaning has to remove both forms of the report.

That test also states in a comment that the report stays unpacked without zip, yet it only checks that the notes can be read from the folder. With the earlier zip gone, I can check directly that no file exists at the returned path. Before the cleaning, such a check would depend on test order: it would fail whenever another test had packed a report under that name, although nothing was wrong with the report being tested.

The last weak check is in the test where the window's thread turns while the programs run. It ends by asking that the returned path is not empty. A report that could not be packed still returns a path such as ".../Report-MarvestoLG.zip", as the hung-tools test relies on, so the present check passes with nothing on disk. I keep it and also require the file to exist, except where no zip program is installed. In the failed case, the non-empty check still passes, but the existence check fails on a machine with zip, which is the answer I want.

For the cleaning I use one function that takes the report name, removes the zip and the folder, and answers whether both are really gone. Returning that answer matters: QFile::remove fails silently, and a leftover that cannot be deleted would bring the original problem back unnoticed. Callers assert on it, so a test stops before building anything on a dirty folder. When nothing was left behind, neither path exists and the answer is true, so the first test of a run is unaffected.

I considered deleting the whole reports folder, which would be shorter. I prefer to remove only the names these tests report under, MarvestoLG and Bundle, because the folder is in the documents directory and may hold other files. I also considered cleaning in TearDown, but then a run that crashes would still leave its files for the next one. Cleaning at the start covers both cases, and the files of a failed fixture test remain available for inspection until the next test starts.

Since the hung-tools test is outside the fixture, reportsFolder can no longer be a static member there. I move it unchanged into the anonymous namespace ahead of the fixture, where fixture tests still find it under the same name. If separate test processes shared one documents directory, the cleaning could remove a report another process is using. They would already overwrite each other's zip in that case, but it is still worth checking that each process gets its own home folder.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// Every report lands here, whichever test built it. Tests outside the fixture need it as well.
+QString reportsFolder()
+{
+    return platform::paths::documentsDirectory() + QStringLiteral("/quorvalis reports");
+}
+
+// Removes what an earlier report of this name left behind: the zip, and the open folder that stays
+// when nothing could be packed. Several tests report under the same name, so without this a check
+// could be met by a file that the report under test did not make. It gives false when one of the
+// two is still there, since the caller's checks would then prove nothing.
+bool removeEarlierReport(const QString& name)
+{
+    const QString folder = reportsFolder() + QStringLiteral("/Report-") + name;
+    const QString zip = folder + QStringLiteral(".zip");
+    QFile::remove(zip);
+    QDir(folder).removeRecursively();
+    return !QFileInfo::exists(zip) && !QFileInfo::exists(folder);
+}
+
 // One recorded call. The output field is the path the tool's text was to go to; it stays empty for
 // detached launches, which have no output file.
 struct ToolRun {
@@ -52,6 +71,10 @@
         // The reporter keeps the first zip path it is given, so a path left by an earlier test
         // would win over this test's own report.
         QVReporter::sharedQVReporter().reset();
+        // The same holds for the files: a zip left by an earlier test would pass for this test's
+        // own. These are the two names that the fixture's tests report under.
+        for (const char* name : {"MarvestoLG", "Bundle"})
+            ASSERT_TRUE(removeEarlierReport(QString::fromLatin1(name))) << name;
         QVReportTools tools;
         // The list is looked up at call time, so a test may change installed after SetUp has run.
         // An empty string stands for a program that is not installed.
@@ -113,11 +136,6 @@
         return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    static QString reportsFolder()
-    {
-        return platform::paths::documentsDirectory() + QStringLiteral("/quorvalis reports");
-    }
-
     // What the report finds by default. coredumpctl is absent, so the crash step runs no program
     // unless a test adds it.
     QStringList installed { QStringLiteral("journalctl"), QStringLiteral("udevadm"), QStringLiteral("lsusb"),
@@ -166,6 +184,9 @@
     const QStringList entries = zipEntries(zip);
     EXPECT_TRUE(entries.contains(QStringLiteral("Last_60_Minutes.log")));
     EXPECT_TRUE(entries.contains(QStringLiteral("MarvestoLG-Messages.log")));
+    // SetUp removed any earlier zip of this name, so an entry that was not asked for could only
+    // come from this report.
+    EXPECT_FALSE(entries.contains(QStringLiteral("IORegistry.txt")));
     EXPECT_TRUE(entries.contains(QStringLiteral("Report-Notes.log")));
 }
 
@@ -246,6 +267,9 @@
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
+    // The notes are read from the open folder below, so neither a folder nor a zip of an earlier
+    // report may be there. No fixture does this here.
+    ASSERT_TRUE(removeEarlierReport(QStringLiteral("MarvestoLG")));
     // Looked up before PATH is replaced. The scripts then carry the full path, because sleep
     // itself is not in the folder they run with.
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -296,7 +320,9 @@
     std::printf("five runs held to 200 ms each: %lld ms, largest probe gap %lld ms\n", static_cast<long long>(elapsed),
                 static_cast<long long>(probe.longest()));
     EXPECT_EQ(emailer, 0) << "a mail handler question that never answers counts as no mail program";
-    // Without zip the report stays unpacked, notes and all.
+    // Without zip the report stays unpacked, notes and all. Any earlier zip of this name was
+    // removed at the start, so a file at the returned path would be this report's own.
+    EXPECT_FALSE(QFileInfo::exists(zip)) << zip.toStdString();
     const QString folder = zip.chopped(4);
     QFile notesFile(folder + QStringLiteral("/Report-Notes.log"));
     ASSERT_TRUE(notesFile.open(QIODevice::ReadOnly)) << folder.toStdString();
@@ -368,6 +394,10 @@
     EXPECT_EQ(runs.size(), 4u) << "every program answered: two system-log extracts, the crash list, the device listing";
     EXPECT_EQ(emailer, 1) << "the mail handler question was answered";
     EXPECT_FALSE(zip.isEmpty());
+    // A path is returned even when nothing could be packed, so the file itself is looked for too.
+    // Only a machine without zip may lack it.
+    EXPECT_TRUE(QFileInfo::exists(zip) || QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
+        << zip.toStdString();
 }
 
 TEST_F(LogReportTest, PrivateLogKeepsOnlyItsPreviousRun)
